In CheckPointMessage::WriteToByteArray, the optional fields connectionType, sessionToken, value, noAck and messageKind each carry their own hand-written check for "absent", while neighbouring fields such as handshakeId are written with one plain call. Make these five as simple and uniform to write as their neighbours, so that a new number or flag is harder to get wrong. The bytes sent must stay identical, including their order.

WriteToByteArray has two styles for optional fields. handshakeEndPoint and handshakeId are written with a single unguarded call, so the helpers behind those calls probably decide for themselves whether the field is left out. int32Attribute does not: it always writes a head and four bytes, and sessionToken, value and messageKind each need an if around the call. connectionType and noAck have no helper at all, so both repeat the guard, the Head call with LEN1 and the U8 call. Someone who adds a number and copies the handshakeId line would send it even when it is unset.

I want int32Attribute to make the decision itself, and I want a byteAttribute helper that does the same for one-byte values. The complication is that "absent" is not one number. For value it is NoValue, which is INT32_MIN, for connectionType it is NoConnectionType, which is 255, and for sessionToken and messageKind it is 0. Fixing 0 inside the helper would therefore drop a legitimate value of 0. Instead, each call passes the absent value as a third argument, which keeps it next to the field it belongs to.

Two examples show that the output does not move. With value at 0, the present guard compares 0 with NoValue, finds them different and writes a three-byte head with length 4 followed by four zero bytes. The new call makes the same comparison inside int32Attribute and writes the same seven bytes. With connectionType at 255, the present guard writes nothing, and byteAttribute also writes nothing because the value equals the absent one. For noAck I pass 1 or 0 with 0 as the absent value, so true still gives a head with length 1 and the byte 1, and false gives nothing.

The parameter types matter. connectionType is an int, and today it is compared as an int before U8 narrows it. If byteAttribute took a uint8_t, a connectionType of 511 would become 255 before the comparison and vanish, whereas today it is written as the byte 255. Taking int for both the value and the absent value keeps that result. It also keeps the written size in step with GetSerializationLength, which probably tests the same conditions and so needs no change. That agreement is important because new_GetBytesWithLengthPrefix, which the TCP dispatcher uses, allocates by the computed size.

The order of the calls stays as it is, with handshakeEndPoint, sessionToken, handshakeId and value still following connectionType in that sequence. I leave the data block and indexServers alone, since they are not single numbers and their guards test something else. A useful test compares exact bytes for a message with value 0, connectionType 3, noAck true and nonzero sessionToken and messageKind. A second one sets those five fields to their absent values and checks that none of their attributes appears, and that the returned length equals GetSerializationLength.

@@ -246,9 +246,19 @@
             w.EndPoint(ep);
         }
     };
-    auto int32Attribute = [&w](uint8_t code, int32_t v) {
-        w.Head(code, LEN4);
-        w.I32(v);
+    // The number that means "absent" differs from field to field, so the two helpers for numbers
+    // are told it. Bytes are compared as int, before they are narrowed for the wire.
+    auto int32Attribute = [&w](uint8_t code, int32_t v, int32_t absent) {
+        if (v != absent) {
+            w.Head(code, LEN4);
+            w.I32(v);
+        }
+    };
+    auto byteAttribute = [&w](uint8_t code, int v, int absent) {
+        if (v != absent) {
+            w.Head(code, LEN1);
+            w.U8(v);
+        }
     };
 
     // The header word has no code or length of its own; Parse finds it by its fixed place at the
@@ -290,31 +300,19 @@
     bytes(kQuery, query);
     guid(kConnectTargetId, connectTargetId);
     guid(kConnectTargetSecondaryId, connectTargetSecondaryId);
-    if (connectionType != NoConnectionType) {
-        w.Head(kConnectionType, LEN1);
-        w.U8(connectionType);
-    }
+    byteAttribute(kConnectionType, connectionType, NoConnectionType);
     endPointAttribute(kHandshakeEndPoint, handshakeEndPoint);
-    if (sessionToken != 0) {
-        int32Attribute(kSessionToken, sessionToken);
-    }
+    int32Attribute(kSessionToken, sessionToken, 0);
     guid(kHandshakeId, handshakeId);
-    if (value != NoValue) {
-        int32Attribute(kValue, value);
-    }
-    if (noAck) {
-        w.Head(kNoAck, LEN1);
-        w.U8(1);
-    }
+    int32Attribute(kValue, value, NoValue);
+    byteAttribute(kNoAck, noAck ? 1 : 0, 0);
     if (data_ != nullptr && dataLength_ > 0) {
         w.Head(kData, dataLength_);
         w.Bytes(data_, static_cast<size_t>(dataLength_));
     }
     guid(kMessageTargetId, messageTargetId);
     guid(kMessageTargetSecondaryId, messageTargetSecondaryId);
-    if (messageKind != 0) {
-        int32Attribute(kMessageKind, messageKind);
-    }
+    int32Attribute(kMessageKind, messageKind, 0);
     if (!indexServers.empty()) {
         w.Head(kIndexServers, static_cast<int>(indexServers.size()) * kIndexServerEntryLength);
         for (const auto& [key, serviceValue] : indexServers) {
